The signature block's offsets, field lengths, magic bytes and author text are separate constants, and nothing notices when they stop agreeing. An author text too long for its field is silently cut, and the signature check then compares the shortened text. A magic sequence shorter than its declared length is padded with zeros, and two fields can overlap. Each mistake compiles and ends up in database files. Please make the build fail, with a message naming the problem, when the constants contradict each other or a number field cannot hold every int. Blocks written today and the results of checking them must stay the same.

The block is described by independent integers in VelSignature: an offset for each field, one length for the author field, one length for the number fields, and e_Size for the whole. The magic bytes and the author text are arrays in this source. The code trusts that all of these fit together, and today they do. What is missing is anything that says so when someone changes one of them, and the result of such a change is stored in files, where it is expensive to correct.

The current lines hide mistakes in three ways. kMagic is declared with e_MagicLength elements, so if that constant grows and the initialiser does not, the compiler fills the rest with zeros. Fill copies at most e_AuthorField - 1 characters with strncpy, so a longer author text loses its end. Check clamps its comparison length to the same limit, so it accepts the shortened text as well. The writer and the checker agree with each other, and a round trip through Fill and Check cannot reveal the loss.

Overlapping offsets are worse, because PutNumber only knows the size of one field and not where the next one starts. Suppose e_MinorAt were mistyped as 49 while e_MajorAt stays 48. Fill writes the major version 6 as the character 6 and a NUL at bytes 48 and 49, and then writes the minor version 7 over that NUL. Reading the major version the way strtol reads text then gives 67. Check would still return e_Accepted, since it only evaluates the internal and schema versions. With the new assertions, the same typo stops the build with the message that the major version runs into the minor version.

I choose static_assert because every quantity involved is known to the compiler. A runtime test inside Fill would need an outcome to report, but Fill returns void, and it would repeat an answer that cannot vary between calls. A unit test could compare the offsets too, but it would run later than the build and would have no access to kMagic and kAuthor, which sit in an unnamed namespace. Placing the assertions right after those arrays lets them cover both the header constants and the private data.

For the offsets I compare the end of each field with the start of the next using <=, not ==. The layout already has eight zero bytes between the magic and the author field, so gaps are legitimate, and the thing to rule out is overlap. The schema field is the last one, so its end is compared with e_Size: 180 plus 33 is 213, well inside 512. For the magic I do want equality, so kMagic takes its size from its initialiser and the assertion compares that size with e_MagicLength. Otherwise the array would always have the declared length and the assertion could never fail.

The number field needs its own check, because snprintf truncates without complaint when the text is too long. For int, numeric_limits gives digits10, which is one less than the number of digits in the longest value. Adding three accounts for that last digit, a minus sign and the NUL. With a 32-bit int this is 12, and e_NumberField is 33, so there is ample room. The bound passed to snprintf stays as it is, and the assertion adds that the bound never cuts a number short.

Once the author text is known to fit with its NUL, the runtime precautions around it have no case left to handle. Fill can copy sizeof(kAuthor) bytes with memcpy, and because the block is zeroed first, the bytes after the text are zero exactly as they are now. Check can compare sizeof(kAuthor) - 1 bytes, which equals the strlen result for this literal, as it contains no embedded NUL. The clamp does nothing for the present text, so removing it changes no outcome. Keeping it would suggest that a shortened author text is still acceptable.

Callers see no difference. VelContext passes a block and a schema version to Fill and Check as before, and a block filled with schema version 4 and checked against 4 yields e_Accepted under both the present and the new lines. A block whose author field begins with our text and continues with other characters also still passes the author comparison, because only the length of our own text is compared.

The successful build is itself the test of the assertions, so no new runtime case is strictly needed. The existing expectations on Check should keep passing and guard the two simplified author lines. If someone wants one more case, the useful one compares the whole author field after Fill with the text from Author() followed by zeros up to 32 bytes. That would pin the stored bytes independently of how they are copied.

@@ -3,7 +3,8 @@
  * lays down the magic bytes, the author text and five numbers as decimal text. Check reads a block
  * in the same layout: it tests the magic, then the author, then the internal and schema versions,
  * and returns the first outcome that applies. The number and author readers stay inside their own
- * fields, so a damaged block cannot lead them past its bytes.
+ * fields, so a damaged block cannot lead them past its bytes. That the fields do not overlap, and
+ * that the magic, the author text and any int fit theirs, is checked when this file is compiled.
  */
 #include "context/VelSignature.h"
 
@@ -11,15 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
-const unsigned char kMagic[VelSignature::e_MagicLength] = {0x89, 'O',  'R',  'B',
-                                                           0x0D, 0x0A, 0x1A, 0x0A};
+// Sized by its bytes, so that the check below can compare their count with e_MagicLength.
+const unsigned char kMagic[] = {0x89, 'O', 'R', 'B', 0x0D, 0x0A, 0x1A, 0x0A};
 const char kAuthor[] = "KORVANE TELMIR";
+
+// The header gives offsets and lengths as separate numbers. A mistake in one of them would end up
+// in every file written, so it stops the build here. Gaps between fields are allowed.
+static_assert(sizeof(kMagic) == static_cast<size_t>(VelSignature::e_MagicLength),
+              "kMagic must hold exactly e_MagicLength bytes");
+static_assert(VelSignature::e_MagicLength <= VelSignature::e_AuthorAt,
+              "the magic bytes run into the author field");
+static_assert(VelSignature::e_AuthorAt + VelSignature::e_AuthorField <= VelSignature::e_MajorAt,
+              "the author field runs into the major version");
+static_assert(VelSignature::e_MajorAt + VelSignature::e_NumberField <= VelSignature::e_MinorAt,
+              "the major version runs into the minor version");
+static_assert(VelSignature::e_MinorAt + VelSignature::e_NumberField <= VelSignature::e_UpdateAt,
+              "the minor version runs into the update version");
+static_assert(VelSignature::e_UpdateAt + VelSignature::e_NumberField <= VelSignature::e_InternalAt,
+              "the update version runs into the internal version");
+static_assert(VelSignature::e_InternalAt + VelSignature::e_NumberField <= VelSignature::e_SchemaAt,
+              "the internal version runs into the schema version");
+static_assert(VelSignature::e_SchemaAt + VelSignature::e_NumberField <= VelSignature::e_Size,
+              "the schema version runs past the end of the block");
+// sizeof counts the terminating NUL, which the field must hold too.
+static_assert(sizeof(kAuthor) <= static_cast<size_t>(VelSignature::e_AuthorField),
+              "kAuthor and its NUL must fit the author field");
+// The longest int has digits10 + 1 digits; the sign and the NUL take one byte each.
+static_assert(std::numeric_limits<int>::digits10 + 3 <= VelSignature::e_NumberField,
+              "a number field must hold the text of every int");
 
 void PutNumber(char* block, int offset, int value) {
     // snprintf writes at most e_NumberField bytes, its NUL included, so a number never spills into
-    // the next field.
+    // the next field. Every int fits whole, as checked above.
     std::snprintf(block + offset, VelSignature::e_NumberField, "%d", value);
 }
 }  // namespace
@@ -31,9 +58,8 @@
 void VelSignature::Fill(char* block, int schemaVersion) {
     std::memset(block, 0, e_Size);
     std::memcpy(block, kMagic, e_MagicLength);
-    // At most e_AuthorField - 1 characters are copied, and the block was zeroed first, so the
-    // field always keeps a terminating NUL.
-    std::strncpy(block + e_AuthorAt, kAuthor, e_AuthorField - 1);
+    // The text fits its field together with its NUL, as checked above; the rest stays zero.
+    std::memcpy(block + e_AuthorAt, kAuthor, sizeof(kAuthor));
     PutNumber(block, e_MajorAt, e_MajorVersion);
     PutNumber(block, e_MinorAt, e_MinorVersion);
     PutNumber(block, e_UpdateAt, e_UpdateVersion);
@@ -69,11 +95,8 @@
 VelSignature::Result VelSignature::Check(const char* block, int schemaVersion) {
     if (!HasMagic(block)) return e_BadMagic;
     // The text is compared over the length of our own author text: a file must begin its field
-    // with it, whatever follows.
-    size_t compared = std::strlen(kAuthor);
-    // Clamped to the field, so memcmp never reads past the author field.
-    if (compared > static_cast<size_t>(e_AuthorField - 1)) compared = e_AuthorField - 1;
-    if (std::memcmp(block + e_AuthorAt, kAuthor, compared) != 0) return e_BadAuthor;
+    // with it, whatever follows. That length is below e_AuthorField, as checked above.
+    if (std::memcmp(block + e_AuthorAt, kAuthor, sizeof(kAuthor) - 1) != 0) return e_BadAuthor;
     // Major, minor and update versions are informative only.
     const int internal = NumberAt(block, e_InternalAt);
     const int schema = NumberAt(block, e_SchemaAt);
